The linked-play set-up screens ask for things without saying what is expected. On the internet, network, modem and lobby screens a player sees bare fields, lists and SAVE/LOAD buttons. The permitted port range or the need for a game name comes up only in an error notice. Please put short advice on these screens, next to what it concerns, so the player can get it right before pressing CONNECT. Advice for hosting, joining or dialling must belong to that group, and a group that is too short may grow. Existing controls keep their names and places.

The set-up screens for linked play are lists of controls with short labels. On the internet screen the host gets a caption, WAIT FOR A PLAYER TO JOIN, and a field labelled PORT:. Nothing there says which numbers are valid, or that the other player needs the same number. The joiner gets ADDRESS: and PORT: with no more help than that.

The file already holds the missing knowledge, but in the wrong place for a first attempt. The game-list screen has an OVNOGAME notice that says TYPE A NAME FOR YOUR GAME FIRST. Judging by its wording, the program probably raises it only after the player has pressed CONNECT with an empty field. The internet screen has an OVNOPORT overlay for the port in the same spirit. The notices are worth keeping, but the same facts should be readable earlier.

I want one small helper, hints, which places one or more centred lines of SMALL white text under a control. It takes a depth, because the advice has to belong to the right group. HOST and JOIN occupy the same corner of the screen, so a line at depth 1 would stay visible in both roles and would be wrong in one of them. At depth 2 it is a child of its group, just like the captions and fields.

The alternative the code suggests is to lengthen the labels that field writes. That does not work, because a label is 150 pixels wide and sits to the left of the entry box. A sentence such as THE PORT IS A NUMBER FROM 1 TO 65535 needs far more room. Putting the advice into the captions is no better: they use the BIG font and already say what the group is for.

Names need care, because KIT_FelText refuses a name over 15 characters and a text over 80. The helper keeps at most 10 letters of the given name, then adds HINT and the line number, which gives 15 characters at most for up to nine lines. The longest text I plan is TELL THE OTHER PLAYER THIS PORT AND YOUR ADDRESS, at 48 characters.

Take the host's side of the internet screen. Today the group holds the caption, the port's label and the port field, which ends at y = 226, while the group runs from 150 to 270. With the helper called for HOST at y = 234, the group also gets HOSTHINT1 from 234 to 250 and HOSTHINT2 from 252 to 268. Both lines fit, so that group keeps its height of 120.

The joiner's side works the same way. Its port field ends at 266 and the group ends at 310, so lines starting at 272 and 290 finish at 306. The first tells the player to type the address of the host's computer. The second says to use the host's port and repeats the range, since the joiner fills in a port field as well.

On the game-list screen the HOST group is only 100 high and ends at 250, which leaves room for one line and not for two. I raise its height to 120, so it ends at 270 like its counterpart on the internet screen. The JOIN group already starts at the same corner and is 260 high, so the larger HOST group takes no area that was free before. The list there ends at 380, and one line at 386 stays inside the group's end at 410.

The lobby also asks a host for a game name and offers a joiner a list with a REFRESH button. The advice should read the same in both places, so two thin helpers, gamenamehints and gamechoicehint, hold the wording and the callers give only the position. In the lobby the level buttons under the name end at 236, and the group, 120 high from 130, ends at 250. Its height becomes 150, which takes it to 280, and the two lines end at 278.

The modem screen needs two separate pieces. The number to dial lives in PHONEGROUP, so its advice goes there too, and it disappears with the field if the program hides the group. The group is exactly as high as the field, 26, and has to become 44 to hold a line from 352 to 368. SAVEBUTTON and LOADBUTTON start at 370, so they stay clear of it.

SAVE and LOAD apply whether the player dials or waits, so their advice goes at depth 1. The space to the left of SAVEBUTTON, from x = 24 to 320, is probably free below the modem list. I start the two lines at y = 372, because PHONEGROUP now reaches 368 and begins at x = 260, so anything higher could touch it. The lines end at 406.

The existing controls keep their names, coordinates and order relative to each other. The new texts are neither selectable nor editable, since I leave those arguments of text at their defaults, so they should not take part in moving between controls. The front-end code simply loops over the screens that KIT_LinkScreens returns and needs no change. The three group heights are the only existing values that change.

One thing remains to be checked by eye: the width of the small font. I allow at least nine pixels for each letter, and the tightest case is LOAD BRINGS BACK THE SAVED ONES, 31 characters in 296 pixels. The existing label THE OTHER PLAYER SAYS: elsewhere in the kit has a similar ratio, so I expect this to fit.

A test should run each changed screen through KIT_FelText and expect a non-empty result. It should also pin down that HOSTHINT1 and JOINHINT1 stand at depth 2 after their own group's line, that every hint lies inside its group's rectangle, and that the ranges named in the port advice read 1 to 65535. For the modem screen it should check that PHONEHINT1 ends above 370 and that the SAVE advice ends left of x = 330.

@@ -1,6 +1,8 @@
 // The linked-play screens: the kind of link, an IP game by address, a
 // named game on the local network and the modem set-up, with their icons
 // and titles. The overlays say plainly that no connection could be made.
+// Short hints on the set-up screens say beforehand what a field, a list or
+// a pair of buttons is for, so that fewer of those overlays are needed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -142,6 +144,42 @@
     b.text(depth, name, x + 150, y, w, 26, SMALL, "", 0, WHITE, 1, 1, 1, GOLD);
 }
 
+// Lines of advice under a control, centred in the width given. Inside a
+// group they take the group's depth plus one, so that they come and go
+// with the controls they speak of.
+void hints(KITFELBUILDER &b, int depth, const char *name, const std::vector<const char *> &lines, int x, int y, int w)
+{
+    // A line is 16 high and the next one starts 18 below it, so two lines take 34 and one takes 16.
+    // The callers work out from this whether their group is high enough.
+    enum { HINT_H = 16, HINT_STEP = 18 };
+    int n = 0;
+    for (const char *line : lines) {
+        n++;
+        // "HOST" gives "HOSTHINT1", "HOSTHINT2" and so on. The name is cut to 10 letters, which
+        // keeps the whole within 15 for up to nine lines.
+        std::string full = std::string(name).substr(0, 10) + "HINT" + std::to_string(n);
+        b.text(depth, full.c_str(), x, y, w, HINT_H, SMALL, line, 1, WHITE);
+        y += HINT_STEP;
+    }
+}
+
+// The advice on naming a game, for the HOST groups of the game-list screen
+// and the lobby, which both ask for a name.
+void gamenamehints(KITFELBUILDER &b, int x, int y, int w)
+{
+    hints(b, 2, "HOST",
+          {"TYPE A NAME BEFORE YOU CONNECT",
+           "THE OTHER PLAYER PICKS YOUR GAME BY THIS NAME"},
+          x, y, w);
+}
+
+// The advice on choosing a game, for the JOIN groups of the same two
+// screens. Both have a button with REFRESH on it beside the list.
+void gamechoicehint(KITFELBUILDER &b, int x, int y, int w)
+{
+    hints(b, 2, "JOIN", {"CHOOSE A GAME. REFRESH LOOKS FOR NEW ONES"}, x, y, w);
+}
+
 // The overlays every connection screen has.
 void connectionnotices(KITFELBUILDER &b)
 {
@@ -198,10 +236,21 @@
     b.add(1, "Group", {"HOST", "0", "80", "150", "480", "120", "0", "0"});
     b.text(2, "HOSTCAPTION", 80, 150, 480, 22, BIG, "WAIT FOR A PLAYER TO JOIN", 1, GOLD);
     field(b, 2, "HOSTPORT", "PORT:", 120, 200, 100);
+    // The field ends at 226 and the group at 270, so the two lines, from 234 to 268, just fit. The
+    // range is the one the overlay OVNOPORT names; change both together.
+    hints(b, 2, "HOST",
+          {"THE PORT IS A NUMBER FROM 1 TO 65535",
+           "TELL THE OTHER PLAYER THIS PORT AND YOUR ADDRESS"},
+          80, 234, 480);
     b.add(1, "Group", {"JOIN", "0", "80", "150", "480", "160", "0", "0"});
     b.text(2, "JOINCAPTION", 80, 150, 480, 22, BIG, "JOIN A PLAYER'S GAME", 1, GOLD);
     field(b, 2, "IPADDRESS", "ADDRESS:", 120, 200, 240);
     field(b, 2, "JOINPORT", "PORT:", 120, 240, 100);
+    // Here the last field ends at 266 and the group at 310; the lines run from 272 to 306.
+    hints(b, 2, "JOIN",
+          {"TYPE THE ADDRESS OF THE HOST'S COMPUTER",
+           "USE THE HOST'S PORT: FROM 1 TO 65535"},
+          80, 272, 480);
     footbuttons(b, "CONNECT", "BACK");
     connectionnotices(b);
     notice(b, "OVNORAS", "NO CONNECTION\\nCOULD BE MADE:\\nNO DIAL-UP LINK.", "NORASOK");
@@ -233,9 +282,11 @@
     screenhead(b, "ZUNNEW", "NETWORK GAME");
     b.loadshape(1, "netsubs");
     b.shapelist(1, "SUBSUBLIST", 120, 96, 400, 24, OWN, 2, 4);
-    b.add(1, "Group", {"HOST", "0", "80", "150", "480", "100", "0", "0"});
+    // The HOST group ends at 270, just below the second line of advice, which ends at 268.
+    b.add(1, "Group", {"HOST", "0", "80", "150", "480", "120", "0", "0"});
     b.text(2, "HOSTCAPTION", 80, 150, 480, 22, BIG, "OFFER A GAME ON THE NETWORK", 1, GOLD);
     field(b, 2, "GAMENAME", "GAME NAME:", 80, 200, 320);
+    gamenamehints(b, 80, 234, 480);
     // The JOIN group is taller than HOST because it holds the list: 180 + 200 ends at 380, within
     // the group's end at 410. The REFRESH button is at depth 2 as well, so it goes with the list
     // and not with the host's field.
@@ -243,6 +294,8 @@
     b.text(2, "JOINCAPTION", 80, 150, 480, 22, BIG, "GAMES ON THE NETWORK", 1, GOLD);
     list(b, 2, "GAMELIST", 120, 180, 320, 200, 10);
     b.button(2, "POLLSERVER", 460, 180, KITBUTTON_W, KITBUTTON_H, COMMON, BIG, "REFRESH");
+    // Between the list's end at 380 and the group's at 410 there is room for one line only.
+    gamechoicehint(b, 80, 386, 480);
     footbuttons(b, "CONNECT", "BACK");
     connectionnotices(b);
     notice(b, "OVNOGAME", "TYPE A NAME\\nFOR YOUR GAME FIRST.", "NOGAMEOK");
@@ -293,11 +346,21 @@
     }
     b.text(1, "INITLABEL", 260, 294, 100, 18, SMALL, "MODEM SETUP:", 0, GOLD);
     b.text(1, "INITSTRING", 360, 290, 260, 26, SMALL, "", 0, WHITE, 1, 1, 1, GOLD);
-    b.add(1, "Group", {"PHONEGROUP", "0", "260", "324", "360", "26", "0", "0"});
+    // The group holds the field, which ends at 350, and one line of advice from 352 to 368. It must
+    // end above the SAVE and LOAD buttons at 370.
+    b.add(1, "Group", {"PHONEGROUP", "0", "260", "324", "360", "44", "0", "0"});
     b.text(2, "PHONELABEL", 260, 328, 100, 18, SMALL, "NUMBER:", 0, GOLD);
     b.text(2, "PHONENUMBER", 360, 324, 260, 26, SMALL, "", 0, WHITE, 1, 1, 1, GOLD);
+    hints(b, 2, "PHONE", {"TYPE THE NUMBER OF THE WAITING PLAYER"}, 260, 352, 360);
     b.button(1, "SAVEBUTTON", 330, 370, KITBUTTON_W, KITBUTTON_H, COMMON, BIG, "SAVE");
     b.button(1, "LOADBUTTON", 470, 370, KITBUTTON_W, KITBUTTON_H, COMMON, BIG, "LOAD");
+    // Left of the two buttons and below the modem list. This advice holds for dialling and for
+    // waiting alike, so it stands at depth 1 and not in the phone group. It starts at 372 to stay
+    // clear of that group, which begins at 260 across and ends at 368 down.
+    hints(b, 1, "SAVE",
+          {"SAVE KEEPS THESE SETTINGS",
+           "LOAD BRINGS BACK THE SAVED ONES"},
+          24, 372, 296);
     footbuttons(b, "CONNECT", "BACK");
     notice(b, "OVDIALING", "DIALLING...", nullptr);
     notice(b, "OVWAITING", "WAITING FOR A CALL...", nullptr);
@@ -416,7 +479,8 @@
     // ALLSTAR has no hyphen there. With HOST or JOIN before it each group gets names of its own,
     // such as HOSTPRO and JOINPRO.
     static const char *const levels[3][2] = {{"ROOKIE", "ROOKIE"}, {"PRO", "PRO"}, {"ALLSTAR", "ALL-STAR"}};
-    b.add(1, "Group", {"HOST", "0", "40", "130", "560", "120", "0", "0"});
+    // The HOST group ends at 280 and the role buttons further down start at 340.
+    b.add(1, "Group", {"HOST", "0", "40", "130", "560", "150", "0", "0"});
     b.text(2, "HOSTCAPTION", 40, 130, 560, 22, BIG, "OFFER A GAME TO THE LOBBY", 1, GOLD);
     field(b, 2, "GAMENAME", "GAME NAME:", 80, 170, 320);
     b.text(2, "HOSTLEVELLABEL", 80, 214, 150, 16, SMALL, "SKILL LEVEL:", 0, GOLD);
@@ -425,6 +489,8 @@
     for (int i = 0; i < 3; i++)
         b.button(2, (std::string("HOST") + levels[i][0]).c_str(), 230 + i * 126, 208, KITBUTTON_W, KITBUTTON_H,
                  COMMON, SMALL, levels[i][1]);
+    // The level buttons end at 236; the two lines run from 244 to 278.
+    gamenamehints(b, 40, 244, 560);
     b.add(1, "Group", {"JOIN", "0", "40", "130", "560", "280", "0", "0"});
     b.text(2, "JOINCAPTION", 40, 130, 560, 22, BIG, "GAMES IN THE LOBBY", 1, GOLD);
     b.text(2, "JOINLEVELLABEL", 40, 164, 150, 16, SMALL, "SKILL LEVEL:", 0, GOLD);
@@ -434,6 +500,8 @@
     list(b, 2, "GAMELIST", 80, 196, 320, 180, 9);
     b.scrollbar(2, "GAMELISTSB", 402, 196, KITSCROLL, 180, 40, "GAMELIST", 1, COMMON);
     b.button(2, "POLLBUTTON", 440, 196, KITBUTTON_W, KITBUTTON_H, COMMON, BIG, "REFRESH");
+    // Below the list, which ends at 376, and inside the group, which ends at 410.
+    gamechoicehint(b, 40, 386, 560);
     // The two role buttons lie on the same spot, so only one should be seen at a time; JOINBUTTON
     // alone carries the -1. The title starts at picture 3, JOIN A GAME, so HOST is the switch that
     // makes sense first. Both are at depth 1, outside the groups, so they do not depend on which
